rotated_nms measures every candidate against each box already kept in its class, however far apart the two are, and each measurement builds and clips two polygons. On dense aerial scenes with thousands of small, mostly separate objects, the cost therefore grows with the square of the number of detections, nearly all of it spent proving that distant boxes do not overlap. Suppression should do exact overlap work only for boxes close enough to touch. The boxes kept, their order, the per-class behaviour and the meaning of the threshold, including a negative one, must stay as they are.

rotated_nms walks the candidates in descending score order and, for each one, loops over the whole kept list. Kept boxes of another class are skipped with a continue, and the rest go to rotated_iou. The loop stops early only when a box is suppressed. A box that survives, which is the common case in a sparse scene, is therefore compared with every kept box of its class.

Each comparison is expensive for what it usually proves. After the area check, rotated_iou calls polygon for both boxes, and polygon computes the corners and fills a new vector. The two vectors then go to intersectConvexConvex, which has a third vector to write into. All of this happens even when the boxes lie at opposite ends of the image and the answer is plainly 0.

Take 10000 boxes of 2 by 2 on a square lattice with centres 10 apart, all in one class. None overlap, so all are kept, and the present loop makes 10000 * 9999 / 2 = 49995000 calls to rotated_iou. Every one of them returns 0 after building two polygons. The work is quadratic although no box has a neighbour that could suppress it.

The geometry gives a cheap and safe bound. A box lies inside the circle through its corners, whose radius is half the diagonal, so two boxes whose centres are further apart than the sum of their radii cannot overlap. I put this radius in a helper called reach and let rotated_iou return 0.0 when the circles are apart, before any polygon is built. That belongs in rotated_iou and not in the suppression loop, because it is a true statement about the overlap itself, so other callers get the same shortcut.

The circle test alone would still leave the loop visiting every pair, only more cheaply. To avoid the visits as well, I store the kept boxes in a grid of squares, keyed by class and by the square that holds the centre. The side of a square is twice the largest reach among all input boxes. Two boxes that overlap have centres at most one side apart along either axis, so they lie in the same square or in adjacent ones, and looking at nine squares is enough. Putting the class in the key also replaces the class comparison inside the loop.

On the lattice above, reach is about 1.414 and the side is about 2.828. Neighbouring centres are 10 apart, which is more than three squares, so no lookup finds a kept box and rotated_iou is never called. For two boxes that do interact, take centres (10, 10) and (11, 10), both 2 by 2 and unrotated. Their x coordinates fall in squares 3 and 3, the pair is measured as before, and the IoU of 1/3 drops the second box at a threshold of 0.2 and keeps it at 0.5.

I considered sorting the kept boxes along one axis and sweeping, but the greedy order is by score, so the sorted structure would need insertions in the middle for every kept box. A grid takes insertions in any order. An ordered map with a tuple key is enough here, since it needs no custom hash. The order in which kept boxes are examined can change, but this does not affect the outcome: a candidate is dropped if any kept box of its class exceeds the threshold, whichever one is found first.

A negative threshold needs care. Today an IoU of 0 is greater than -1, so such a threshold drops a box even when it touches nothing. A grid that skips distant boxes would silently keep it. For that case the side becomes infinite, which I treat as a single square, so every pair of the same class is compared as now. The early return in rotated_iou is harmless there, because it returns the same 0.0 that the comparison would see.

The same single square covers input that cannot be placed on a grid. A NaN centre would produce a NaN key, and NaN breaks the ordering of the map, so one centre that is not finite switches the whole call to exhaustive comparison. An infinite size gives an infinite side by itself, and boxes that all have zero size give a side of 0, which is also replaced. A NaN size does not enter the maximum, and rotated_iou already returns 0 for it through the area check. In the circle test a NaN makes the comparison false, so the code goes on to the exact path as it does today.

The grid has limits I accept. One very large box makes the squares large for everybody, and many kept boxes then share a square. The loop approaches its present number of visits in that case, but the circle test still rejects most of the distant pairs without clipping. A separate grid per size would help further, but it costs more code than the problem justifies now.

There is one theoretical numerical difference. The polygons are stored in single precision, so at very large coordinates rounding could probably give a sliver of overlap to two boxes whose circles are just apart. The new path reports exactly 0 there, which is the correct value, and it could matter to suppression only with a threshold at or next to 0. At ordinary thresholds the kept indices stay the same.

The existing expectations for rotated_nms cover thresholds of 0.2, 0.5 and 0.75, a call with classes and an empty input, and they should hold unchanged. New tests should pin down a pair that overlaps across the border of two squares, boxes on both sides of coordinate 0, a large box that suppresses a small one some distance from its centre, and a threshold of -1 that leaves one box per class. Comparing a few hundred random boxes against a plain pairwise loop would be the strongest check.

@@ -2,15 +2,19 @@
  * Converts oriented boxes between centre form and corners and measures their overlap. corners and
  * polygon turn a box into four points; from_corners goes the other way through minAreaRect and
  * then corrects which side OpenCV calls the width. rotated_iou clips the two polygons, and
- * rotated_nms applies it greedily within each class. probiou works on whole tensors of boxes,
+ * rotated_nms applies it greedily within each class; KeptGrid finds the kept boxes near enough to
+ * a candidate to overlap it, so distant pairs cost nothing. probiou works on whole tensors of boxes,
  * using covariance for each box's Gaussian.
  */
 #include "engine/tasks/obb/rotated_boxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <opencv2/imgproc.hpp>
+#include <tuple>
 
 namespace orvane::engine::obb {
 
@@ -53,6 +57,9 @@
 
 namespace {
 
+// Radius of the circle through the box's corners. The box lies inside it at any angle.
+double reach(const RotatedBox& box) { return std::hypot(box.w, box.h) / 2; }
+
 std::vector<cv::Point2f> polygon(const RotatedBox& box) {
   const auto c = corners(box);
   std::vector<cv::Point2f> out;
@@ -66,6 +73,8 @@
   const double area_a = a.w * a.h, area_b = b.w * b.h;
   // Written as !(x > 0) so that a NaN area also returns 0.
   if (!(area_a > 0) || !(area_b > 0)) return 0.0;
+  // Boxes whose circles are apart cannot overlap, so no polygon is built for them.
+  if (std::hypot(a.cx - b.cx, a.cy - b.cy) > reach(a) + reach(b)) return 0.0;
   std::vector<cv::Point2f> inter;
   const double overlap =
       std::max(0.0, double(cv::intersectConvexConvex(polygon(a), polygon(b), inter, true)));
@@ -103,6 +112,61 @@
   return 1 - hellinger;
 }
 
+namespace {
+
+// The kept boxes, by class and by the grid square their centre lies in. A square is as wide as the
+// largest circle around a box, so boxes that overlap are in the same square or in adjacent ones.
+class KeptGrid {
+ public:
+  KeptGrid(const std::vector<RotatedBox>& boxes, double iou_threshold)
+      : boxes_(boxes), iou_threshold_(iou_threshold), side_(square_side(boxes, iou_threshold)) {}
+
+  void add(int64_t i, int cls) {
+    const RotatedBox& box = boxes_[size_t(i)];
+    squares_[{cls, square(box.cx), square(box.cy)}].push_back(i);
+  }
+
+  // Whether a kept box of class `cls` overlaps box i by more than the threshold.
+  bool suppresses(int64_t i, int cls) const {
+    const RotatedBox& box = boxes_[size_t(i)];
+    const double column = square(box.cx), row = square(box.cy);
+    for (const double dx : {-1.0, 0.0, 1.0}) {
+      for (const double dy : {-1.0, 0.0, 1.0}) {
+        const auto found = squares_.find({cls, column + dx, row + dy});
+        if (found == squares_.end()) continue;
+        for (const int64_t k : found->second) {
+          if (rotated_iou(box, boxes_[size_t(k)]) > iou_threshold_) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  // An infinite side means a single square: every pair of a class is compared.
+  static double square_side(const std::vector<RotatedBox>& boxes, double iou_threshold) {
+    constexpr double kSingle = std::numeric_limits<double>::infinity();
+    // Below 0 even boxes that do not touch suppress each other.
+    if (iou_threshold < 0) return kSingle;
+    double side = 0.0;
+    for (const RotatedBox& box : boxes) {
+      // Such a centre lies in no square, and a NaN key would break the map's order.
+      if (!std::isfinite(box.cx) || !std::isfinite(box.cy)) return kSingle;
+      side = std::max(side, 2 * reach(box));
+    }
+    return side > 0 ? side : kSingle;
+  }
+
+  double square(double x) const { return std::isfinite(side_) ? std::floor(x / side_) : 0.0; }
+
+  const std::vector<RotatedBox>& boxes_;
+  double iou_threshold_;
+  double side_;
+  std::map<std::tuple<int, double, double>, std::vector<int64_t>> squares_;
+};
+
+}  // namespace
+
 std::vector<int64_t> rotated_nms(const std::vector<RotatedBox>& boxes,
                                  const std::vector<float>& scores, const std::vector<int>& classes,
                                  double iou_threshold) {
@@ -111,18 +175,14 @@
   // A stable sort keeps equal scores in input order.
   std::stable_sort(order.begin(), order.end(),
                    [&](int64_t x, int64_t y) { return scores[size_t(x)] > scores[size_t(y)]; });
+  KeptGrid grid(boxes, iou_threshold);
   std::vector<int64_t> kept;
   for (const int64_t i : order) {
-    bool keep = true;
-    for (const int64_t k : kept) {
-      // A box of another class never suppresses this one.
-      if (!classes.empty() && classes[size_t(i)] != classes[size_t(k)]) continue;
-      if (rotated_iou(boxes[size_t(i)], boxes[size_t(k)]) > iou_threshold) {
-        keep = false;
-        break;
-      }
-    }
-    if (keep) kept.push_back(i);
+    // A box of another class never suppresses this one; without classes all boxes share one.
+    const int cls = classes.empty() ? 0 : classes[size_t(i)];
+    if (grid.suppresses(i, cls)) continue;
+    grid.add(i, cls);
+    kept.push_back(i);
   }
   return kept;
 }
